The coordinate axes in the builder show a row of identical dots, one for each whole ångström, and no numbers. The range of an axis grows with the molecule, so the X, Y or Z letter at one end does not say which coordinate it marks. To read a position, the user has to count dots from the origin.

Make the dots readable as a scale. Dots at regular round values should stand out and carry their coordinate in ångström, except at the origin and where the axis letter already stands. Large molecules should get wider spacing, so that the numbers do not crowd.

draw_builder_axes draws the dots of an axis in one glBegin(GL_POINTS) batch, at point size 3 and alpha 0.4, for every k from lo[axis] to hi[axis]. After that it writes "X" and "Y" at the high ends of their axes and "Z" at the low end of its own. Nothing distinguishes one dot from another, and no number is written. build_axis_range widens the range beyond -5 to 5 when the bounding box needs it, so the end of an axis is not a fixed landmark either. An X letter at 5 and one at 12 look the same, and only counting dots tells them apart.

I want emphasised dots at multiples of a round step, with their values written beside them. A step of 5 suits the smallest range, because -5, 0 and 5 all fall on it. A fixed step of 5 would crowd a long axis, however. I therefore start at 5 and double the step while (hi - lo) / step is above 20. This is an integer division, so a span of 104 keeps the step of 5 and a span of 105 moves to 10. The step belongs beside build_axis_range, since both are rules about the extent of an axis. build_axis_range itself keeps its signature and results, because the existing tests call it directly.

glPointSize cannot change between glBegin and glEnd, so the two sizes need two batches. The simplest form would keep the present loop and draw larger dots over it. The dots are translucent, though, and both batches would put points at the same depth. Depending on the depth function, the overlap would either blend twice or leave only a ring of the larger dot. Instead, each k goes into exactly one of two passes: size 3 for ordinary dots and size 6 for multiples of the step. The number of dots and their colour stay as they are. The test k % step == 0 also works for negative k, because the remainder of an exact multiple is 0 whatever its sign.

Two dots get no number. Zero is where the three axes meet, so its text would be written three times in the same place, on top of whatever atom sits there. The other is the dot under the axis letter: a number there would start at the same raster position as the letter and overprint it. The letter is at hi for X and Y but at lo for Z, so the drawing function takes the letter's position as an argument and does not assume the high end.

Take the smallest range, -5 to 5. Today each axis has 11 equal dots and a letter. With the new lines it has 8 small dots and 3 large ones, at -5, 0 and 5. X and Y show "-5" and have their letter at 5, while Z shows "5" and has its letter at -5. For an X range of -7 to 12, today's 20 equal dots become 16 small and 4 large. The numbers are "-5", "5" and "10", and the X stays at 12.

A range of -60 to 60 shows the effect of the wider step. Its span of 120 holds 24 steps of 5, so the step becomes 10 and 13 of the 121 dots are large. On X, zero and the letter's dot at 60 go without a number, which leaves 11 numbers. Each axis works out its own step, so a long, flat molecule can have a step of 10 on one axis and 5 on another. That does no harm, because the numbers state the values.

The numbers are written straight after the letters, with the same print_bitmap_string_3d and the same white set by glColor4f(1, 1, 1, 1), so they look like part of the same labelling. They are also as hard to read as the letters on a very light background, and I leave that alone. The point size needs no extra care, because the function already puts it back to 1 after the letters. A number can still sit close to the letter when the range ends just past a multiple of the step, as with 5 and 6, but the two have different anchor points.

The axes are drawn when coords_shown is set, so a view without coordinates does not change. The new helpers can be static, since no other file needs them. A test would therefore have to go through draw_builder_axes with a GL context. It should compare a dot at 5 with one at 4 on the same axis, and check that the smallest range leaves the X letter free of a number. A span above 104 is worth a case too, to pin down the change of step.

@@ -150,6 +150,15 @@
     }
 }
 
+// Whole ångströms between the numbered dots of an axis: 5, doubled until at most 20 whole steps fit
+// the range, so that the numbers of a large molecule do not crowd.
+static int axis_number_step(int lo, int hi)
+{
+    int step = 5;
+    while ((hi - lo) / step > 20) step *= 2;
+    return step;
+}
+
 void build_axis_range(const bmodel *m, int axis, int *lo, int *hi)
 {
     // The casts cut towards zero, and the range never shrinks below -5 to 5. A box from -7.8 to
@@ -206,6 +215,21 @@
 
 }  // namespace build_draw
 
+// Writes the coordinate in ångström at the numbered dots of an axis. Zero is left out, since the
+// three axes share it, and so is the dot at `letter`, where the axis has its name.
+static void draw_axis_numbers(int axis, int lo, int hi, int letter)
+{
+    const int step = axis_number_step(lo, hi);
+    for (int k = lo; k <= hi; ++k) {
+        if (k % step != 0 || k == 0 || k == letter) continue;
+        char text[16];
+        snprintf(text, sizeof text, "%d", k);
+        float p[3] = {0, 0, 0};
+        p[axis] = (float)(k * ANG_TO_BOHR);
+        print_bitmap_string_3d(text, p[0], p[1], p[2]);
+    }
+}
+
 void draw_builder_axes(bmodel *m)
 {
     glDisable(GL_LIGHTING);
@@ -225,17 +249,22 @@
         glVertex3dv(b);
         glEnd();
         glEnable(GL_POINT_SMOOTH);
-        glPointSize(3);
         glColor4f(1, 1, 1, 0.4f);
-        glBegin(GL_POINTS);
+        const int step = axis_number_step(lo[axis], hi[axis]);
         // One dot marks each whole ångström, both ends included: the smallest range, -5 to 5,
-        // gives 11 dots.
-        for (int k = lo[axis]; k <= hi[axis]; ++k) {
-            double p[3] = {0, 0, 0};
-            p[axis] = k * ANG_TO_BOHR;
-            glVertex3dv(p);
+        // gives 11 dots. The second pass draws the multiples of the step larger; the first leaves
+        // them out, so that no translucent dot is drawn over another of its axis.
+        for (int pass = 0; pass < 2; ++pass) {
+            glPointSize(pass == 0 ? 3 : 6);
+            glBegin(GL_POINTS);
+            for (int k = lo[axis]; k <= hi[axis]; ++k) {
+                if ((k % step == 0) != (pass == 1)) continue;
+                double p[3] = {0, 0, 0};
+                p[axis] = k * ANG_TO_BOHR;
+                glVertex3dv(p);
+            }
+            glEnd();
         }
-        glEnd();
     }
     if (valid_atom(m, m->pick_atoms[0])) {
         glColor4f(1, 1, 1, 1);
@@ -245,6 +274,10 @@
     print_bitmap_string_3d("X", (float)(hi[0] * ANG_TO_BOHR), 0, 0);
     print_bitmap_string_3d("Y", 0, (float)(hi[1] * ANG_TO_BOHR), 0);
     print_bitmap_string_3d("Z", 0, 0, (float)(lo[2] * ANG_TO_BOHR));
+    // The letter stands at the high end of X and Y but at the low end of Z.
+    draw_axis_numbers(0, lo[0], hi[0], hi[0]);
+    draw_axis_numbers(1, lo[1], hi[1], hi[1]);
+    draw_axis_numbers(2, lo[2], hi[2], lo[2]);
     // Width and point size are GL state, so they are put back to 1 for whatever is drawn next.
     glLineWidth(1);
     glPointSize(1);
